When an end-to-end test fails inside the game fixture, the message rarely explains why. `RunUntil` reports "timed out" even if the time was not up, and lists only game events. `Press` says a button cannot be pressed but gives no cause, and its name alone may be ambiguous. `RunUntilSignedIn` does not say whether the login or the balance was missing. A missing main menu, bridge or popup yields a bare "no ...". Make these failures state their cause and what the game was showing, so a failed headless run can be diagnosed from its output. What passes and what fails must not change.

These helpers are how a test learns that the headless game did not do what was expected. No window is open to look at, so the failure text is most of what a developer has. The checks themselves are sound. The weakness is that each one knows more than it says at the moment it fails, and I want it to say it.

`RunUntil` is the most misleading one. It computes `held` from two answers: what `Application::RunUntil` returned, and one more call to `done()`. The message is always "timed out; game events so far", but `held` can be false for three reasons. The deadline may have passed, `Application::RunUntil` may have returned false because the 10'000'000 frames were used up, or `done()` may have been true inside the run and false when asked again. Only the first is a timeout.

The third case is worth separating because the comment above the function already demands that the condition bear repetition. Take a condition that consumes a flag and so returns true once, then false. Today the run stops on that frame, the second call gives false, and the test prints "timed out" perhaps milliseconds after it began. With the new lines `late` is still false and `stopped` is true, so the text reads "the condition held, but not when asked again", which points at the predicate and not at the services.

To tell the cases apart I record `late` inside the inner condition, at the point where the deadline is compared. Reading the clock again after the run would be simpler, but the deadline could pass between the two readings and the wrong reason would be printed. The inner condition keeps its order: `done()` first, then `Clock::now() > deadline`. The second `done()` call still happens only when the run stopped by its condition, so a condition that becomes true right at the deadline still counts as success.

A reason alone does not tell a developer where the game got stuck, so the message also needs the screens. `engine::FindAll` skips components on inactive objects, and a hidden `UIView` or `UIPopup` is an inactive object, so collecting `viewName` and `popupName` from `FindAll` gives what is on show, including anything still animating. I keep the game event history beside it: the events say what was asked for, and the screens say what came of it. `EXPECT_TRUE` evaluates its streamed text only on failure, so passing waits do not pay for the search.

`Press` joins three conditions in one `ASSERT_TRUE` and prints only the object's name. Suppose a button object "Yes" sits directly under a root popup object "YesAndNo", and the test presses it before the popup is shown. Today the output says "Yes cannot be pressed". With the new lines it says "YesAndNo/Yes cannot be pressed: object YesAndNo is inactive", followed by the views and popups on show. The path matters because popups probably reuse names for their buttons.

The order of causes in `WhyNotPressable` is deliberate. An inactive object also makes `IsEnabledInScene` false, so reporting "not enabled" first would blame the component for something its parent did. I therefore walk from the button's own object up through its parents and name the first inactive one. If there is none, the component is either not enabled or, by elimination, not interactable. The helper is meaningful only after the assertion has failed, and its comment says so. I leave the three conditions in the assertion exactly as they are, so no button becomes pressable or unpressable.

A null button deserves a sentence too. Tests pass results such as `Popup("YesAndNo").GetButton(1)`, and `GetButton` returns null for an index out of range, while a menu field such as `howToPlayButton` is null when the scene does not set it. The bare `ASSERT_NE` prints a pointer comparison, so I add both likely explanations to it.

`RunUntilSignedIn` waits for two things, a login event and a real balance, and a failure does not say which one is missing. I keep `login` outside the lambda so that its last value survives the wait, and on failure I report it together with the text of the balance label. A guest who signs in while the balance request hangs then gives "login event sent, balance label "Refreshing..."", which points at the balance request. Adding a second non-fatal failure is simpler than giving `RunUntil` an extra parameter, which would mean changing its declaration. The test is already failed by then, and it carries on as it does now.

The three accessors have to throw because they return references, and I keep both the throwing and the exception type. `Menus` looks only for an active component, so "no main menu" covers both an absent menu and one whose object is inactive; a second search with inactive objects included separates them, and the open scene's name is added. `Bridge` points to `StartGame`, since the app's services are what place the bridge. For `Popup`, a misspelt `Popup("Gameover")` gives "no popup Gameover" today. The new text goes on with the names in the database, among them "GameOver", so the typing error is plain.

I considered making `ViewVisible` and `PopupVisible` complain about unknown names as well. A wait may well ask for a screen before its scene has loaded, where false is the right answer, so a failure there would change results. They stay as they are, and this remains a matter of wording. An exception thrown by a condition, such as one from `Menus`, still leaves `RunUntil` before its message is built, which is why the exception texts have to explain themselves.

If I pin this down in tests, the cases that count are three for `RunUntil`: a short timeout with a condition that is always false, a condition that is true only once, and one that is true on the first frame and adds no failure. For `Press`, a button under an inactive parent should name that parent, and a non-interactable one on an active object should say so. The existing end-to-end tests keep their results, since each condition that decides pass or fail is the same as before.

@@ -41,6 +41,32 @@
     return httplib::detail::encode_query_param(s);
 }
 
+// "Popup/Panel/Yes": buttons of different popups may share a name, and the path tells them apart.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Only for a button that failed the checks in Press. An inactive object also disables its
+// components, so it is looked for first.
+std::string WhyNotPressable(const engine::ui::Button& button) {
+    for (const engine::Transform* t = &button.sceneObject().transform(); t; t = t->parent())
+        if (!t->sceneObject().IsActive()) return "object " + t->sceneObject().name() + " is inactive";
+    return button.IsEnabledInScene() ? "it is not interactable" : "it is not enabled";
+}
+
+// What the player has on screen, transitions included: a hidden view or popup is an inactive
+// object, and FindAll leaves those out.
+std::string OnShow() {
+    std::vector<std::string> views, popups;
+    for (const auto* v : engine::FindAll<engine::ui::UIView>()) views.push_back(v->viewName);
+    for (const auto* p : engine::FindAll<engine::ui::UIPopup>()) popups.push_back(p->popupName);
+    return "views on show: " + ::testing::PrintToString(views) +
+           "\npopups on show: " + ::testing::PrintToString(popups);
+}
+
 }  // namespace
 
 GameTest::GameTest() = default;
@@ -74,15 +100,26 @@
 }
 
 // The inner condition also ends the run at the deadline, so done is asked once more to tell
-// success from a timeout. It is called every pass and must bear repetition. A timeout is a
-// non-fatal failure: a test that cannot go on must assert the result.
+// success from a timeout. It is called every pass and must bear repetition; one that does not is
+// reported as such, not as a timeout. Each of these is a non-fatal failure: a test that cannot go
+// on must assert the result.
 bool GameTest::RunUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const bool held =
-        engine::Application::RunUntil([&] { return done() || Clock::now() > deadline; }, 10'000'000) &&
-        done();
-    EXPECT_TRUE(held) << "timed out; game events so far: "
-                      << ::testing::PrintToString(engine::ui::Navigation::History());
+    bool late = false;
+    const bool stopped = engine::Application::RunUntil(
+        [&] {
+            if (done()) return true;
+            late = Clock::now() > deadline;
+            return late;
+        },
+        10'000'000);
+    const bool held = stopped && done();
+    EXPECT_TRUE(held) << (!stopped ? "the run ended before the condition held or the time was up"
+                          : late   ? "timed out after " + std::to_string(timeout.count()) + " s"
+                                   : "the condition held, but not when asked again")
+                      << "\ngame events so far: "
+                      << ::testing::PrintToString(engine::ui::Navigation::History()) << "\n"
+                      << OnShow();
     return held;
 }
 
@@ -118,12 +155,20 @@
 // Assertions that return early need a void function, so a missing object throws here instead.
 Velloran::VexaBridgeUI& GameTest::Menus() {
     auto* menus = engine::FindFirst<Velloran::VexaBridgeUI>();
-    if (!menus) throw std::runtime_error("no main menu");
+    if (!menus) {
+        const bool inactive =
+            engine::FindFirst<Velloran::VexaBridgeUI>(/*includeInactive=*/true) != nullptr;
+        throw std::runtime_error(std::string("no main menu: ") +
+                                 (inactive ? "its object is inactive" : "none is loaded") +
+                                 "; the open scene is \"" +
+                                 engine::SceneManager::GetActiveScene().name() + "\"");
+    }
     return *menus;
 }
 
 Velloran::VexaBridge& GameTest::Bridge() {
-    if (!Velloran::VexaBridge::_instance) throw std::runtime_error("no bridge");
+    if (!Velloran::VexaBridge::_instance)
+        throw std::runtime_error("no bridge: the app's services place it, so StartGame must run first");
     return *Velloran::VexaBridge::_instance;
 }
 
@@ -139,30 +184,39 @@
 
 engine::ui::UIPopup& GameTest::Popup(const std::string& name) {
     engine::ui::UIPopup* p = engine::ui::Navigation::FindPopup(name);
-    if (!p) throw std::runtime_error("no popup " + name);
+    if (!p)
+        throw std::runtime_error("no popup " + name + "; the database has " +
+                                 ::testing::PrintToString(engine::ui::Navigation::PopupNames()));
     return *p;
 }
 
 // A failed check leaves only this function; the calling test carries on unless it checks for fatal
 // failures.
 void GameTest::Press(engine::ui::Button* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << "no button to press: the scene leaves it unset, or the popup has none at that index";
     ASSERT_TRUE(button->IsEnabledInScene() && button->IsInteractable() &&
                 button->sceneObject().IsActiveInScene())
-        << button->sceneObject().name() << " cannot be pressed";
+        << PathOf(button->sceneObject()) << " cannot be pressed: " << WhyNotPressable(*button) << "\n"
+        << OnShow();
     button->Press();
 }
 
 // The login event alone is not enough, because the balance may still show a placeholder. The main
 // menu must already exist, or Menus throws.
 void GameTest::RunUntilSignedIn() {
-    RunUntil([] {
+    bool login = false;
+    const bool signedIn = RunUntil([&login] {
         const auto& h = engine::ui::Navigation::History();
-        bool login = std::find(h.begin(), h.end(), "OnGuestLogin") != h.end() ||
-                     std::find(h.begin(), h.end(), "OnLogin") != h.end();
+        login = std::find(h.begin(), h.end(), "OnGuestLogin") != h.end() ||
+                std::find(h.begin(), h.end(), "OnLogin") != h.end();
         const std::string& b = Menus().balanceText->text();
         return login && b != "Refreshing..." && b != "-" && !b.empty();
     });
+    // RunUntil has failed the test by now; this adds which part of the sign-in was missing.
+    if (!signedIn)
+        ADD_FAILURE() << "not signed in: login event " << (login ? "sent" : "not sent")
+                      << ", balance label \"" << Menus().balanceText->text() << "\"";
 }
 
 std::vector<nlohmann::json> GameTest::Transfers() {
